Registering or unregistering the add-in can fail for a host without anyone hearing of it. When the add-in key cannot be opened or deleted, that host is passed over, its register event still fires, and the call looks successful. When a registry call raises instead, the remaining hosts are never handled. Handle each installed, supported host, then raise one framework error, with a code of its own, listing every failure by host and reason. OnAfterAddinRegister should fire only for hosts that were registered. If unregistration leaves anything behind, the COM class must stay registered so that it can be repeated.

RegisterAddInKeys writes the add-in values inside `if (reg.OpenKey(key, true))`, and that condition has no else branch. TRegistry answers false when a key cannot be opened, while reads and writes of values raise. So a refused key is the one failure that produces nothing at all: the four values are skipped, the loop goes on, and the function returns normally.

The likeliest way to get there is RegisterForAllUsers. It switches the root to HKEY_LOCAL_MACHINE, which an ordinary user probably may not write to. The factory's contract says that failures of registration raise, and this path breaks it. What makes it worse is that RaiseRegisterEvent still runs afterwards, so the module's OnAfterAddinRegister handler is told that a host was registered when it was not.

The opposite fault sits in the same loop. If WriteString, WriteInteger or CloseKey raises, the exception leaves the lambda and the loop with it. Hosts later in the order get no key, and the caller learns one reason without learning which host it belongs to. One kind of failure is therefore too quiet, and the other stops too much.

Unregistration has the same pair of faults. DeleteKeyTree calls `reg.DeleteKey(key)` and drops the answer, so a key that could not be deleted is treated as gone. UpdateRegistry then goes on to `TAutoObjectFactory::UpdateRegistry(false)` and removes the COM class. The host is left with a key that asks it to load a class that no longer exists.

Take an add-in with the ProgID Demo.AddIn that supports Excel and Word, has RegisterForAllUsers set, and is registered by a user without rights to the machine hive. The key for Excel is `\Software\Microsoft\Office\Excel\AddIns\Demo.AddIn`. Under the present lines OpenKey answers false for Excel and for Word, both events fire, and the call succeeds with no add-in key in HKEY_LOCAL_MACHINE. Under the new lines no event fires, and the call ends with an error whose text is the heading "The add-in could not be registered with these host applications:", followed by one line per host. The Excel line reads "Excel: The key HKEY_LOCAL_MACHINE\Software\Microsoft\Office\Excel\AddIns\Demo.AddIn could not be opened."

The smallest repair would be to throw as soon as OpenKey answers false. I don't want that, because it turns the quiet failure into the other one: a problem with Excel would keep Word from being registered, although the two keys are independent. Running every host and reporting at the end gives the user as much as can be had, plus a complete list of what to mend. So I collect failures in a small HostFailures class. Its Try runs one step for one host, records an exception under the host's name, and answers whether the step went through. RaiseIfAny then raises the list, or does nothing when the list is empty.

Rolling back the hosts that succeeded is the other option, and I decide against it. An add-in key may already exist from an earlier registration and, in the current user's hive, it also holds the framework's own records, so deleting it on failure could destroy more than this run wrote. Registering again overwrites the same four values, which makes a repeated run the natural recovery. A host whose write fails halfway may keep some of the values until then.

The writing moves into a helper, WriteAddInKey, which chooses the root once and uses its own TRegistry object. The present loop shares one object and switches its root back and forth. Once the loop survives exceptions, a shared object could reach the next host with a key still open or a save still pending on it. A fresh object per host avoids that, since the TRegistry destructor closes its key and swallows a failing save.

In the registration loop, the key and Excel's automation entry form one step, and the event is raised only when that step succeeded. That keeps today's behaviour for a failing RegisterXLAutomationAddIn, where the exception already prevents Excel's event. RaiseRegisterEvent itself stays outside Try, because it already hands its own faults to the module's DoError.

In the unregistration loop the steps are separate. Today a machine key that DeleteKey refuses does not stop the deletion of the current user's key or of the automation entry, and that should remain so. Each of the three therefore gets its own Try. One host can appear twice in the message, once per hive, and since the reason contains the full key with its root, the two lines are distinguishable. OnBeforeAddinUnregister is raised before anything is deleted, as it is now.

The order in UpdateRegistry needs a decision. UnregisterAddInKeys now raises when something stays behind, and the removal of the COM class comes after it, so the class stays registered. I want exactly that: a host that still reads its key can still find the class, and the unregistration can be run again once the cause is mended. RemoveAddInControls then runs a second time, with fewer records to work from. I expect it to cope with that, but it still has to be checked.

The error goes through RaiseFrameworkError, as the cancelled registration does, so callers get the same kind of exception with a number. The codes in use end at 31112, and 31106 is free right after 31105, so I take 31106 for both directions and let the heading say which one failed. A caller notices one more difference: a registry exception raised while a host is being handled now arrives as this error, with its original text in the host's line, and no longer as the registry's own type.

Try catches std::exception, which is what RaiseRegisterEvent catches around its registry calls as well. The two helpers throw std::runtime_error for the answers of false, and these never leave the loops because Try turns them into lines of the list. DeleteKeyTree still checks KeyExists first, so a host that has no key, for example because it was installed after the add-in was registered, is not reported as a failure.

A test should make the key of one host fail while another host is fine, and check four things: the second host has its four values, OnAfterAddinRegister fired for that host alone, the error carries 31106, and the message names only the first host. For unregistration, a key that cannot be deleted should leave the COM class registered while the other host's key is gone. A run without failures should raise nothing and write the same values as today, to the same hive.

@@ -2,7 +2,10 @@
 // supported host that is installed (the values the host reads to load the add-in), and the
 // module's register events. Registration runs outside any host, on temporary modules of the
 // add-in's module class, so that it sees the properties and handlers designed on its form.
+// A host that fails does not keep the others from their turn: after the last one, a single
+// error names every failure with its host.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "framework/addin/factory.h"
@@ -21,6 +24,13 @@
 constexpr char kCommandLineSafeValue[] = "CommandLineSafe";
 constexpr char kRunningHostsPrompt[] = "Please close all running host application instances:\r\n";
 
+// The error that lists the failures of a registration or unregistration, host by host.
+constexpr int kErrHostsFailed = 31106;
+constexpr char kMsgRegisterFailed[] =
+    "The add-in could not be registered with these host applications:";
+constexpr char kMsgUnregisterFailed[] =
+    "The add-in could not be unregistered completely from these host applications:";
+
 // The hosts that registration deals with: supported by the add-in and installed here.
 template <class Body>
 void ForEachRegisteredHost(TmevHostAppSet supported, Body&& body) {
@@ -28,6 +38,30 @@
     if (supported.Contains(info.host) && TmevFactory::IsHostInstalled(info.host)) body(info.host);
   }
 }
+
+// The failures of a pass over the hosts, one line each with the host's name and the reason.
+class HostFailures {
+ public:
+  // Runs one step for a host and records its failure. Answers whether the step went through.
+  template <class Step>
+  bool Try(TmevOfficeHostApp host, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      FLines.append("\r\n").append(HostAppInfoOf(host).Name()).append(": ").append(e.what());
+      return false;
+    }
+  }
+
+  // Raises the recorded failures as one error below the heading; nothing when there are none.
+  void RaiseIfAny(const std::string& heading) const {
+    if (!FLines.empty()) RaiseFrameworkError(kErrHostsFailed, heading + FLines);
+  }
+
+ private:
+  std::string FLines;
+};
 
 // The names of the supported hosts that are running now, each followed by one blank.
 std::string RunningHostNames(TmevHostAppSet supported) {
@@ -74,9 +108,32 @@
   }
 }
 
+// The key, which starts with a backslash, below the name of its root.
+std::string FullKeyName(HKEY root, const std::string& key) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + key;
+}
+
+// Writes the values that a host reads to load the add-in. Failures raise.
+void WriteAddInKey(const TmevCOMAddInModule& module, const std::string& key) {
+  const HKEY root = module.RegisterForAllUsers() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  os::TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(key, true)) {
+    throw std::runtime_error("The key " + FullKeyName(root, key) + " could not be opened.");
+  }
+  reg.WriteString(kFriendlyNameValue, module.AddInName());
+  reg.WriteString(kDescriptionValue, module.Description());
+  reg.WriteInteger(kLoadBehaviorValue, module.LoadBehavior());
+  reg.WriteInteger(kCommandLineSafeValue, 0);
+  reg.CloseKey();
+}
+
+// Deletes a key with everything below it, when it exists. Failures raise.
 void DeleteKeyTree(os::TRegistry& reg, HKEY root, const std::string& key) {
   reg.SetRootKey(root);
-  if (reg.KeyExists(key)) reg.DeleteKey(key);
+  if (reg.KeyExists(key) && !reg.DeleteKey(key)) {
+    throw std::runtime_error("The key " + FullKeyName(root, key) + " could not be deleted.");
+  }
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
   } else {
     // What the add-in left in the hosts goes while its records still say what that is.
     RemoveAddInControls();
+    // Raises when something stays behind, before the class goes: a host that still reads its
+    // key finds the class, and the unregistration can be run again.
     UnregisterAddInKeys();
     TAutoObjectFactory::UpdateRegistry(false);
   }
@@ -105,36 +164,38 @@
 
 void TmevFactory::RegisterAddInKeys() {
   const std::unique_ptr<TmevCOMAddInModule> module = CreateModule();
-  os::TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
+  HostFailures failures;
   ForEachRegisteredHost(module->SupportedApps(), [&](TmevOfficeHostApp host) {
     const std::string key = GetHostAddInKey(host);
-    if (module->RegisterForAllUsers()) reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(key, true)) {
-      reg.WriteString(kFriendlyNameValue, module->AddInName());
-      reg.WriteString(kDescriptionValue, module->Description());
-      reg.WriteInteger(kLoadBehaviorValue, module->LoadBehavior());
-      reg.WriteInteger(kCommandLineSafeValue, 0);
-      reg.CloseKey();
-    }
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (host == ohaExcel && module->XLAutomationAddIn()) RegisterXLAutomationAddIn();
-    RaiseRegisterEvent(*module, module->OnAfterAddinRegister(), host, key, true);
+    const bool registered = failures.Try(host, [&] {
+      WriteAddInKey(*module, key);
+      if (host == ohaExcel && module->XLAutomationAddIn()) RegisterXLAutomationAddIn();
+    });
+    // The event tells the module that the host is registered, so a failed one raises none.
+    if (registered) RaiseRegisterEvent(*module, module->OnAfterAddinRegister(), host, key, true);
   });
+  // The hosts that went through stay registered.
+  failures.RaiseIfAny(kMsgRegisterFailed);
 }
 
 void TmevFactory::UnregisterAddInKeys() {
   const std::unique_ptr<TmevCOMAddInModule> module = CreateModule();
   os::TRegistry reg;
+  HostFailures failures;
   ForEachRegisteredHost(module->SupportedApps(), [&](TmevOfficeHostApp host) {
     const std::string key = GetHostAddInKey(host);
     RaiseRegisterEvent(*module, module->OnBeforeAddinUnregister(), host, key, false);
     // The framework's own records lie in the current user's hive also for an add-in that was
     // registered for all users, so that key goes in either case.
-    if (module->RegisterForAllUsers()) DeleteKeyTree(reg, HKEY_LOCAL_MACHINE, key);
-    DeleteKeyTree(reg, HKEY_CURRENT_USER, key);
-    if (host == ohaExcel && module->XLAutomationAddIn()) UnregisterXLAutomationAddIn();
+    if (module->RegisterForAllUsers()) {
+      failures.Try(host, [&] { DeleteKeyTree(reg, HKEY_LOCAL_MACHINE, key); });
+    }
+    failures.Try(host, [&] { DeleteKeyTree(reg, HKEY_CURRENT_USER, key); });
+    if (host == ohaExcel && module->XLAutomationAddIn()) {
+      failures.Try(host, [&] { UnregisterXLAutomationAddIn(); });
+    }
   });
+  failures.RaiseIfAny(kMsgUnregisterFailed);
 }
 
 }  // namespace mev
